The random-rig test that animates a skeleton and then returns it to the setup pose can pass when part of that pose is not restored. For the constraints it compares the IK mix and two of the transform mixes, so a scale mix, shear mix or IK bend direction left at its animated value goes unnoticed. It also never confirms that the animation changed anything before the reset. The test should catch both cases, and the comparison of mixed poses at weights zero and one should cover the constraint mixes too. Existing checks and the seeded numbers must stay as they are.

The round-trip test applies animation A at a random time t, calls SetToSetupPose and compares the result with the values taken beforehand. LocalPose supplies most of that comparison, but it flattens only the seven floats of each bone and the four colour values of each slot. Its comment says outright that constraint mixes are not included. The constraints are therefore covered only by the three literal checks at the end of the loop: ik mix against 0.7, rotateMix against 0.3 and translateMix against 0.6.

That leaves real state out. TransformConstraint has four mixes, and IkConstraint has a bendDirection that the rig's keys change through bendPositive false. Suppose SetToSetupPose forgot scaleMix and left it at 0.9. The present lines look at rotateMix and translateMix, find 0.3 and 0.6, and pass. With scaleMix in the flat list and a literal check beside the others, 0.9 meets the setup value 0.2 and the test fails with the seed in its message. A bendDirection left at -1 slips through in the same way today, and is compared with 1 afterwards.

The second weakness is that nothing between Apply and SetToSetupPose looks at the skeleton. If Apply did nothing at all, the pose would still equal the setup pose after the reset, and each comparison would succeed without having tested a reset. The test needs to establish that the state has moved before it asks for it back. I do this straight after Apply, where t is known and the expected state can be worked out from it.

For the blended values an inequality is enough. The keys are random, so the flat pose differs from the setup pose, and the constraint mixes differ from their setup numbers. A key equal to a setup mix to six decimals is possible in principle, but the chance is negligible and the seeds are fixed. For the bend direction I expect -1 exactly, because every ik key says bendPositive false and the first key is at time 0, so it is in force for any t the test draws.

Attachments and draw order depend on t, so an unconditional inequality would be wrong for early samples. The draw order key sits at 0.3. With t at 0.1 the first entry must still be the first slot, and with t at 0.5 it must not be, since s1 has moved by one place. Comparing the equality with t < 0.3f covers both sides. The attachment of s1 goes from its setup one to z at 0.2 and to none at 1.2, so I work out the expected pointer from t. I look z up through the skeleton, which falls back to the default skin, so the expectation uses the attachment the rig really holds.

The rig keys for the transform constraint name only rotateMix and translateMix. The scale and shear mixes then depend on whatever the reader fills in for a missing field, which is a poor basis for a check about them. I give them fixed values in the keys, 0.9 and 0.8, well away from the setup 0.2 and 0.1. Drawing them with Num would look more consistent, but each call advances the generator. Animation B and the sample time would then get different numbers for every seed, and unrelated world transform checks would run on other rigs. Fixed text leaves the random sequence untouched.

I put the mixes into LocalPose instead of writing a second helper. They blend by weight just as the slot colours do, so the same flat comparison suits them, and the test of mix weights zero and one picks them up without another loop. At weight zero the ik mix must be A's, and at weight one it must be B's. The two animations draw these values separately, so the comparison can tell them apart. The scale and shear mixes are the same in both animations, so there they only show that the mix leaves them at the keyed value.

The bend direction stays out of the flat list on purpose. It switches instead of blending, so what it should be halfway through or at weight zero is a matter of mixing rules and not of arithmetic. Attachments and draw order are left out for the same reason. The round-trip test checks all three by name instead.

The order inside the list matters, because expectEqual picks out angles by index. It limits the angle comparison to the first seven times the bone count. Appending the mixes after the slot colours keeps every existing position, and the new values fall under the ordinary tolerance. The comments on LocalPose and on that limit both speak of the contents, so they need to mention the mixes.

The literal checks after the reset stay, although the flat comparison now overlaps with them. They compare with the numbers in the document, so they would also catch a skeleton that starts out wrong and is reset to the same wrong value. I still have to check that SetToSetupPose restores the bend direction; it very probably does, since the animation overwrites it and the setup data carries its own value.

@@ -275,7 +275,8 @@
           "ik": {"ik": )" +
                Keys(R"(, "mix": )" + Num(0, 1) + R"(, "bendPositive": false)") + R"(},
           "transform": {"tc": )" +
-               Keys(R"(, "rotateMix": )" + Num(0, 1) + R"(, "translateMix": )" + Num(0, 1)) +
+               Keys(R"(, "rotateMix": )" + Num(0, 1) + R"(, "translateMix": )" + Num(0, 1) +
+                    R"(, "scaleMix": 0.9, "shearMix": 0.8)") +
                R"(},
           "drawOrder": [{"time": 0.3, "offsets": [{"slot": "s1", "offset": 1}]}]})";
     }
@@ -290,10 +291,11 @@
     std::vector<float> values;
 };
 
-// Flattens the local pose: seven floats for each bone, then four colour values for each slot.
-// expectEqual finds the angles by their position in this layout (2, 5 and 6 of each seven), so a
-// change to the order here must be made there too. Attachments, draw order and constraint mixes
-// are not included.
+// Flattens the local pose: seven floats for each bone, then four colour values for each slot, then
+// the mix of each IK constraint and the four mixes of each transform constraint. expectEqual finds
+// the angles by their position in this layout (2, 5 and 6 of each seven), so a change to the order
+// here must be made there too. Attachments, draw order and the IK bend direction are not included:
+// they switch from one value to another and do not blend.
 Pose LocalPose(const Skeleton& skeleton) {
     Pose pose;
     for (const Bone* b : skeleton.Bones())
@@ -301,6 +303,11 @@
                            {b->x, b->y, b->rotation, b->scaleX, b->scaleY, b->shearX, b->shearY});
     for (const Slot* s : skeleton.Slots())
         pose.values.insert(pose.values.end(), {s->r, s->g, s->b, s->a});
+    for (const IkConstraint* ik : skeleton.IkConstraints())
+        pose.values.push_back(ik->mix);
+    for (const TransformConstraint* tc : skeleton.TransformConstraints())
+        pose.values.insert(pose.values.end(),
+                           {tc->rotateMix, tc->translateMix, tc->scaleMix, tc->shearMix});
     return pose;
 }
 
@@ -317,6 +324,24 @@
         // end of the animation.
         const float t = std::uniform_real_distribution<float>(0, 2)(rig.random);
         data->FindAnimation("A")->Apply(skeleton, 0, t, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
+        // The animation has to change the state first, or the checks after the reset would pass
+        // even if nothing had been applied.
+        const IkConstraint& ik = *skeleton.FindIkConstraint("ik");
+        const TransformConstraint& tc = *skeleton.FindTransformConstraint("tc");
+        EXPECT_NE(LocalPose(skeleton).values, setup.values) << "seed " << seed;
+        EXPECT_NE(ik.mix, 0.7f) << "seed " << seed;
+        EXPECT_EQ(ik.bendDirection, -1) << "seed " << seed;
+        EXPECT_NE(tc.rotateMix, 0.3f) << "seed " << seed;
+        EXPECT_NE(tc.translateMix, 0.6f) << "seed " << seed;
+        EXPECT_NE(tc.scaleMix, 0.2f) << "seed " << seed;
+        EXPECT_NE(tc.shearMix, 0.1f) << "seed " << seed;
+        // These two depend on the sample time: s1 shows z from 0.2 s and nothing from 1.2 s, and
+        // it leaves the first place of the draw order at 0.3 s.
+        const Attachment* animated = t < 0.2f   ? setupAttachments[0]
+                                     : t < 1.2f ? skeleton.GetAttachment("s1", "z").get()
+                                                : nullptr;
+        EXPECT_EQ(skeleton.Slots()[0]->GetAttachment().get(), animated) << "seed " << seed;
+        EXPECT_EQ(skeleton.DrawOrder()[0] == skeleton.Slots()[0], t < 0.3f) << "seed " << seed;
         skeleton.UpdateWorldTransform();
         skeleton.SetToSetupPose();
         // Compared without a tolerance: returning to the setup pose has to copy the stored values,
@@ -326,10 +351,13 @@
             EXPECT_EQ(skeleton.Slots()[i]->GetAttachment().get(), setupAttachments[i]) << "seed " << seed;
         for (size_t i = 0; i < skeleton.Slots().size(); ++i)
             EXPECT_EQ(skeleton.DrawOrder()[i], skeleton.Slots()[i]) << "seed " << seed;
-        EXPECT_EQ(skeleton.FindIkConstraint("ik")->mix, 0.7f);
-        const TransformConstraint& tc = *skeleton.FindTransformConstraint("tc");
-        EXPECT_EQ(tc.rotateMix, 0.3f);
-        EXPECT_EQ(tc.translateMix, 0.6f);
+        // The numbers written in the document; a bend direction of 1 is the default.
+        EXPECT_EQ(ik.mix, 0.7f) << "seed " << seed;
+        EXPECT_EQ(ik.bendDirection, 1) << "seed " << seed;
+        EXPECT_EQ(tc.rotateMix, 0.3f) << "seed " << seed;
+        EXPECT_EQ(tc.translateMix, 0.6f) << "seed " << seed;
+        EXPECT_EQ(tc.scaleMix, 0.2f) << "seed " << seed;
+        EXPECT_EQ(tc.shearMix, 0.1f) << "seed " << seed;
     }
 }
 
@@ -401,7 +429,8 @@
             // keep the loop below from reading past the shorter list.
             ASSERT_EQ(actual.values.size(), expected.values.size());
             for (size_t i = 0; i < actual.values.size(); ++i) {
-                // Bone values come first, seven to a bone, so the limit keeps slot colours out.
+                // Bone values come first, seven to a bone, so the limit keeps slot colours and
+                // constraint mixes out.
                 // Rotation and the two shears get an angle comparison, because values a whole turn
                 // apart mean the same direction.
                 const bool angle = i < skeleton.Bones().size() * 7 && (i % 7 == 2 || i % 7 >= 5);
